The dialog that closes an extraction shows its result in three pieces: a heading, the summary box and the line about the manifest. Someone who wants to keep that result or send it on can select text in the summary box, but the heading and the manifest line are plain labels, so they have to be retyped. This hurts most when the manifest could not be written, because no file then records the outcome. Let the user put the full text of the dialog on the clipboard in one action, as plain text in the order shown, with the dialog staying open.

OnInitDialog fills the dialog's controls and connects one button, the one with kOkId, to OnOK. The summary goes into a QPlainTextEdit through setPlainText, and the user can select and copy text there. The manifest line goes into a QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed. The heading is a QLabel as well. The dialog therefore has no way to hand over its whole message, only the middle part of it.

The gap matters most when manifestError is not empty. In the normal case a file in the target folder lists what happened, so losing the dialog's text costs little. When that file could not be written, the window is probably the last place where the user sees the outcome, and the reason for the failure stands in the label that cannot be copied.

I could make both labels selectable instead. That is a smaller change, but the user would still need three separate selections and would have to paste them together in the right order. A button that copies everything is one action and gives the same layout each time. The row that holds OK has free space on the left: OK starts at x 263, so a button at x 7 with a width of 70 dialog units ends at 77 and touches nothing. It takes the same y of 193 and height of 14 as OK. Its id is 1113, which none of the dialog's other controls uses. The id can live in this file's unnamed namespace, because only the template and OnInitDialog need it.

The manifest text is now needed twice, once for the label and once for the clipboard. Today it is built inside the setText call, so I move the choice between the two sentences into ManifestText, with the wording and the condition on manifestError unchanged. A second function, ReportText, joins the heading, the summary and the manifest line with an empty line between them. It calls HeadingText and ExtractSummaryText, the same functions that supply the visible text, so the copied text cannot drift from the wording in the window.

The end of the summary needs some care. ExtractSummaryText produces a series of lines, and it probably ends the last one with a newline, though I would still have to check that. If I joined it as it is, a summary ending in "\n" would leave two empty lines before the manifest line, while one without it would leave a single empty line. ReportText therefore removes trailing newlines from its own copy of the summary first. The text box still receives the summary exactly as before.

Take a manifestError of "cannot create a file in /x: Permission denied". The label reads "The manifest extract-report.json could not be written: cannot create a file in /x: Permission denied" both today and afterwards. Today the user can get only the summary out of the window. With the button, the clipboard holds the heading, an empty line, the summary, an empty line and then that sentence. With an empty manifestError and the folder /home/me/disc, the last line is instead "The manifest extract-report.json, which lists all of this, was written in /home/me/disc."

The text is built when the button is clicked, so a user who never copies pays nothing for it. The handler reads report through the dialog's reference, and the caller already has to keep that report alive as long as the dialog. The handler only sets the clipboard and does not call OnOK, so the dialog stays open. In the template the button stands just before OK, which puts it between the summary box and OK in the tab order. In this program's dialogs Enter presses the focused push button, so Enter copies while the new button has the focus.

A test should click the control with id 1113 and compare the clipboard with the heading label's text, the box's text without trailing newlines and the manifest label's text, joined by empty lines. It should do so once with an empty manifestError and once with an error, and check that the dialog has not ended after the click. The label texts themselves should be pinned for both cases too, since their construction moves into ManifestText.

@@ -6,6 +6,8 @@
  */
 #include "gui/extract/ExtractResultDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 #include "gui/platform/ControlId.h"
 
 namespace {
+
+// The button that copies the dialog's whole text; only this file addresses it.
+constexpr int kCopyId = 1113;
 
 // The details item is listed as Static, but its factory makes a QPlainTextEdit, which OnInitDialog
 // looks up as that type.
@@ -31,6 +36,7 @@
          {7, 44, 306, 120},
          &MakeControl<QPlainTextEdit>},
         {ExtractResultDialog::kManifestId, ControlKind::Static, "", 0, {7, 168, 306, 20}},
+        {kCopyId, ControlKind::PushButton, "Copy Report", kTabStop, {7, 193, 70, 14}},
         {ExtractResultDialog::kOkId, ControlKind::PushButton, "OK", kTabStop, {263, 193, 50, 14}},
     },
 };
@@ -73,6 +79,26 @@
   return lines.join('\n');
 }
 
+// Where the manifest went or why it could not be written. An empty manifestError chooses the text
+// naming the folder. Otherwise the error is quoted after the manifest's name.
+QString ManifestText(const QString& folder, const QString& manifestError) {
+  const QString manifest = QString::fromUtf8(kExtractManifestName);
+  if (manifestError.isEmpty())
+    return QStringLiteral("The manifest %1, which lists all of this, was written in %2.")
+        .arg(manifest, folder);
+  return QStringLiteral("The manifest %1 could not be written: %2").arg(manifest, manifestError);
+}
+
+// All the dialog says, as plain text for the clipboard: the heading, the summary and the manifest
+// line, in the order shown, with an empty line between them.
+QString ReportText(const ExtractReport& report, const QString& manifestLine) {
+  QString summary = QString::fromStdString(ExtractSummaryText(report));
+  // The summary's own last newline would widen the gap before the manifest line.
+  while (summary.endsWith(QLatin1Char('\n'))) summary.chop(1);
+  const QStringList parts = {HeadingText(report), summary, manifestLine};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ExtractResultDialog::ExtractResultDialog(const ExtractReport& report, QString folder,
@@ -90,15 +116,13 @@
   // sideways for long paths.
   details->setLineWrapMode(QPlainTextEdit::NoWrap);
   details->setPlainText(QString::fromStdString(ExtractSummaryText(report)));
-  const QString manifest = QString::fromUtf8(kExtractManifestName);
-  // An empty manifestError chooses the text naming the folder. Otherwise the error is quoted after
-  // the manifest's name.
-  Item<QLabel>(Client(), kManifestId)
-      ->setText(manifestError.isEmpty()
-                    ? QStringLiteral("The manifest %1, which lists all of this, was written in %2.")
-                          .arg(manifest, folder)
-                    : QStringLiteral("The manifest %1 could not be written: %2")
-                          .arg(manifest, manifestError));
+  const QString manifestLine = ManifestText(folder, manifestError);
+  Item<QLabel>(Client(), kManifestId)->setText(manifestLine);
+  // Copying leaves the dialog open.
+  connect(Item<QPushButton>(Client(), kCopyId), &QPushButton::clicked, this,
+          [this, manifestLine] {
+            QGuiApplication::clipboard()->setText(ReportText(report, manifestLine));
+          });
   connect(Item<QPushButton>(Client(), kOkId), &QPushButton::clicked, this,
           &ExtractResultDialog::OnOK);
   return true;
